The editor-document test that copies a page walks the built document's whole figure list again for almost every question: one walk finds the work-area frame and one more follows for each layer count. It also fetches the page's image twice and gathers a list of layer names that nothing reads. This cost grows with the page, and the checks expect only one wall on the page. Make these checks read the figures once, keep every present expectation, and cover a page crowded with walls, so that copying is also checked at a realistic size.

The helper countOnLayer goes through d.Figures() from start to end and compares each figure's LayerName with the wanted layer, ignoring case. It keeps nothing between calls. CopiesThePageAsALockedReferenceUnderTheFullSource calls it four times, for WALLS, PLUMBING, POWER and BackgroundImageLayerName, so the same list is read four times for four numbers.

A fifth walk comes before those. The loop that looks for the label PAPERWORKRECT has no break, so it also reads every figure. The order check after it asks Figures().indexOf twice, for the work-area frame and for the image. I have not checked whether indexOf scans the list or reads a stored position, so I count only the five walks that stand in the test itself.

Two smaller pieces of work are repeated or wasted. GetBackgroundImageObject(e, 1, 1) is called once inside the order check and again further down, where its result is finally kept in image. The QStringList names is filled from e.Layers() and then read nowhere, so that loop contributes nothing to the test.

With today's project these costs are small, and I do not expect a noticeable change in the run time. The weakness is that the cost is the number of questions times the number of figures. That discourages anyone from testing a full page, which is where copying figures from the project matters most. At present the checks expect one figure on WALLS and one on POWER, which says little about a busy plan.

I want one walk that collects everything the checks ask for. A small struct, FigureSurvey, does this in its constructor. It counts figures per layer name, remembers the rectangle labelled PAPERWORKRECT and its position, and remembers the position of the image it is given. The total serves as the running position during the walk, and afterwards it is the number of figures seen.

The per-layer counts are keyed by the layer name as the figure spells it, and case is ignored only when a count is asked for. The alternative is to lower-case each figure's name before using it as the key, but that builds a string for each figure. In the engine, all figures on a layer share one stored name, and layers are few while figures are many. Summing over the distinct names is therefore cheap, and it uses the same QString::compare with Qt::CaseInsensitive that countOnLayer uses now. WALLS and walls still add up to one count.

I also considered keeping countOnLayer and only adding a break to the label loop. That would save part of one walk, and the four counting walks would remain. It would also change which figure is chosen if two carried the label, because the present loop keeps the last one. The survey keeps the last one too, so work refers to the same figure as before.

Take an editor document with 210 figures on 6 differently spelled layer names. The present lines visit 210 figures for the label and 840 for the four counts, which makes 1050 visits, and they make 840 case-insensitive comparisons. The new lines visit 210 figures once and then make 6 comparisons for each of the four counts, 24 in all. The expected results stay at 1, 0, 1 and 1.

The image has to be known before the survey starts, so its lookup moves up to the order check, together with ASSERT_NE(image, nullptr). This also makes the order check stricter. Today a missing image would be passed to indexOf as a null pointer. That probably yields a negative index, so the comparison would pass and the failure would appear only later. With the assertion first, the test stops at the real cause.

The names list can go, because no expectation depends on it. Its comment speaks of layers in order, while the loop below checks presence, the lock and the frozen state, so I reword the comment to say that. I do not turn the list into an order check. The layer states are documented in the order they are added, but whether purging keeps that order still has to be checked, and it is a separate question from this one.

For the crowded page I need many walls whose fate is already known. Inventing new lines would mean guessing which figures the document build accepts, since it may look at more than the layer and the position. Copying the project's own WALLS figures avoids the guess. Figure::Copy gives a detached figure with every member and extended property but no handle, so each copy should be accepted or left out exactly as its model is.

The expected number follows from that. The existing test pins one wall on the page, and WALLS figures outside the page, if there are any, contribute none. With 200 copies of each WALLS figure, the wall on the page becomes 201, and a wall that contributes 0 still contributes 0. The test therefore expects 1 + Copies, whichever of the two cases applies to the other walls. The walls are collected into a vector before any copy is added, because adding to the list while iterating over it would be unsafe.

The copies are added inside an engine::ChangeBatch, so the project reports them as one change. Adding figures sets the project's modified flag, so the test clears it once the batch has ended and before the editor document is built. Afterwards it expects the flag to be still clear, and the project's figure and selection counts to be what they were. That extends the read-only promise to a larger page.

The crowded test should also pin that there is still one figure on the image layer and that the work-area frame lies above the image, since neither should depend on the number of walls. It compares the survey's total with Figures().count(), which guards the survey itself against skipping figures. I set no time limit, because a limit would depend on the machine and could fail for no good reason. What the test protects is that a faster way of copying still brings every wall across.

@@ -6,11 +6,46 @@
 #include "platform/engine/selection.h"
 
 #include <QDir>
+#include <QHash>
 #include <sys/stat.h>
 
 using namespace backgroundtest;
 
 namespace {
+
+// What the tests ask of an editor document's figures, gathered in one walk of its figure list
+// however many questions follow. Positions are places in the draw order, -1 when absent.
+struct FigureSurvey
+{
+    FigureSurvey(engine::Document &d, const engine::Figure *image)
+    {
+        for (const auto &f : d.Figures()) {
+            ++perLayer[f->LayerName()];
+            if (f.get() == image)
+                imageAt = total;
+            if (f->Label() == QLatin1String("PAPERWORKRECT")) {
+                work = engine::figure_cast<engine::RectFigure>(f.get());
+                workAt = total;
+            }
+            ++total;
+        }
+    }
+    // Figures on a layer, ignoring case; looks at the few layer names, not at the figures.
+    int onLayer(const QString &layer) const
+    {
+        int n = 0;
+        for (auto it = perLayer.cbegin(); it != perLayer.cend(); ++it)
+            if (it.key().compare(layer, Qt::CaseInsensitive) == 0)
+                n += it.value();
+        return n;
+    }
+
+    QHash<QString, int> perLayer; // layer name as the figures spell it -> figures
+    engine::RectFigure *work = nullptr;
+    int workAt = -1;
+    int imageAt = -1;
+    int total = 0;
+};
 
 class EditorDocumentTest : public EditorProject
 {
@@ -25,13 +60,6 @@
         }
         return states;
     }
-    int countOnLayer(engine::Document &d, const QString &layer) const
-    {
-        int n = 0;
-        for (const auto &f : d.Figures())
-            n += f->LayerName().compare(layer, Qt::CaseInsensitive) == 0;
-        return n;
-    }
 };
 
 } // namespace
@@ -47,10 +75,7 @@
     ASSERT_EQ(CreateDocumentPage(s, doc()), QString());
     engine::Document &e = *s.Document;
 
-    // Layers in order, with their locks; the unused ones purged.
-    QStringList names;
-    for (int i = 0; i < e.Layers().count(); ++i)
-        names << e.Layers().item(i)->name();
+    // The layers with their locks, all thawed; the unused ones purged.
     for (const EditorLayerState &entry : EditorDocumentLayers()) {
         const engine::Layer *layer = e.Layers().FindName(entry.Name);
         if (entry.Name == QLatin1String("PLUMBING") || entry.Name == QLatin1String("FLOORPLAN") ||
@@ -69,12 +94,12 @@
     // The paper at the very back; the work-area frame drawn over the image.
     ASSERT_GE(e.Figures().count(), 2);
     auto *paper = engine::figure_cast<engine::RectFigure>(e.Figures().item(0));
-    engine::RectFigure *work = nullptr;
-    for (const auto &f : e.Figures())
-        if (f->Label() == QLatin1String("PAPERWORKRECT"))
-            work = engine::figure_cast<engine::RectFigure>(f.get());
+    engine::ImageFigure *image = GetBackgroundImageObject(e, 1, 1);
+    ASSERT_NE(image, nullptr);
+    const FigureSurvey survey(e, image);
+    const engine::RectFigure *work = survey.work;
     ASSERT_TRUE(paper && work);
-    EXPECT_GT(e.Figures().indexOf(work), e.Figures().indexOf(GetBackgroundImageObject(e, 1, 1)));
+    EXPECT_GT(survey.workAt, survey.imageAt);
     EXPECT_EQ(paper->InsertionPoint(), QPointF(0, 0));
     EXPECT_DOUBLE_EQ(paper->width(), 8.5);
     EXPECT_EQ(paper->FillMode(), engine::FillModes::Solid);
@@ -85,15 +110,13 @@
 
     // The walls on the page (also from a frozen layer: the switch decides), the symbol with its
     // block; not the switched-off plumbing nor what lies off the page.
-    EXPECT_EQ(countOnLayer(e, QStringLiteral("WALLS")), 1);
-    EXPECT_EQ(countOnLayer(e, QStringLiteral("PLUMBING")), 0);
-    EXPECT_EQ(countOnLayer(e, QStringLiteral("POWER")), 1);
+    EXPECT_EQ(survey.onLayer(QStringLiteral("WALLS")), 1);
+    EXPECT_EQ(survey.onLayer(QStringLiteral("PLUMBING")), 0);
+    EXPECT_EQ(survey.onLayer(QStringLiteral("POWER")), 1);
     EXPECT_NE(e.Blocks().FindName(QStringLiteral("OUTLET")), nullptr);
 
     // The source at full size where the record placed it, not the clipped picture.
-    engine::ImageFigure *image = GetBackgroundImageObject(e, 1, 1);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(countOnLayer(e, BackgroundImageLayerName), 1);
+    EXPECT_EQ(survey.onLayer(BackgroundImageLayerName), 1);
     EXPECT_EQ(image->definition()->pixelWidth(), 300);
     EXPECT_EQ(image->definition()->pixelHeight(), 200);
     EXPECT_EQ(image->InsertionPoint(), QPointF(1, 2));
@@ -113,6 +136,41 @@
     // The project is as it was.
     EXPECT_EQ(layerStates(), before);
     EXPECT_EQ(clipped->HighLight(), engine::DisplayState::Hidden);
+    EXPECT_EQ(doc().Selections().count(), selections);
+    EXPECT_FALSE(doc().modified());
+}
+
+TEST_F(EditorDocumentTest, CopiesEveryWallOfACrowdedPage)
+{
+    // Copies of the project's own walls: each lies on the page or off it as its model does.
+    constexpr int Copies = 200;
+    std::vector<const engine::Figure *> walls;
+    for (const auto &f : doc().Figures())
+        if (f->LayerName().compare(QStringLiteral("WALLS"), Qt::CaseInsensitive) == 0)
+            walls.push_back(f.get());
+    ASSERT_FALSE(walls.empty());
+    {
+        engine::ChangeBatch batch(&doc());
+        for (const engine::Figure *wall : walls)
+            for (int i = 0; i < Copies; ++i)
+                doc().AddFigure(wall->Copy());
+    }
+    doc().setModified(false);
+    const int figures = doc().Figures().count();
+    const int selections = doc().Selections().count();
+
+    BackgroundImageEditorState s = freshState();
+    ASSERT_EQ(CreateDocumentPage(s, doc()), QString());
+    engine::ImageFigure *image = GetBackgroundImageObject(*s.Document, 1, 1);
+    ASSERT_NE(image, nullptr);
+    const FigureSurvey survey(*s.Document, image);
+    EXPECT_EQ(survey.total, s.Document->Figures().count());
+    EXPECT_EQ(survey.onLayer(QStringLiteral("WALLS")), 1 + Copies);
+    EXPECT_EQ(survey.onLayer(BackgroundImageLayerName), 1);
+    EXPECT_GT(survey.workAt, survey.imageAt);
+
+    // The project is only read, however much is copied.
+    EXPECT_EQ(doc().Figures().count(), figures);
     EXPECT_EQ(doc().Selections().count(), selections);
     EXPECT_FALSE(doc().modified());
 }
